The tests of a pair's stored spreads look at a handful of minutes: a few hand-picked times after each import, or the minutes that have a bar. A wrong spread in the hours or weeks between those times would go unnoticed, although the replay may ask for any minute. Please have the import tests compare every minute over the imported time and a margin around it with a simple expectation. Please also cover splices at many positions and lengths, a broker's file that spans a clock change, and gaps after a bar that has no spread.

The spreads are stored as runs, where each run holds until the next one starts. That makes the file small, but it also means that one missing or misplaced run gives a wrong spread to every minute up to the next run. The present checks mostly ask `At` for single minutes, which is a poor match for this kind of fault.

The months test shows the gap best. After the import that reaches from the middle of January's minutes into February, it asks for `kJan + 14 * 60`, `kJan + 15 * 60`, `kFeb + 9 * 60` and `kMar`. Suppose the January part of that import ended with its last January bar and a new run started at `kFeb`. All four answers would still be right, while the weeks between would read as unknown. The header of `CMinuteSpread` says that a minute without a bar inside an imported stretch takes the spread of the bar before it, so those weeks must read 0.0003.

The text export test has a milder form of the same weakness. It asks for the time of every bar, for `Minute(21)` in the gap, and for the first minute after the last bar. It does not ask for anything before the first bar, and it samples the gap at one point only.

I want an expectation that is independent of the run representation. The simplest one is a map from a minute to its spread, in which a missing entry means that no spread is known. An import then overwrites its own minutes, and nothing has to be merged, cut or resumed. I call it `SpreadModel`. Because it has none of the logic of `SpliceSpreadRuns`, it is unlikely to repeat a mistake made there.

The alternative is to extend the hand-written checks with more minutes. That would always leave the question of which minutes to pick, and the interesting ones are exactly those that nobody thought of. Another alternative is to build the expected runs with `CSpreadRunsBuilder`, as the text test does for its blocks. That works for a single import, but it cannot express a later import over an earlier one.

The model has a `Set` for a span with one spread, and a `Take` that gives each bar's spread to all minutes up to the next bar, with the last bar covering just its own minute. The points are divided by 1e5, the same expression that the text test uses now. The comparison with the stored file goes through `SameSpread`, so it stays exact and treats two unknown spreads as equal.

A walk over two months covers more than 86,000 minutes, so a separate `EXPECT_EQ` for each would flood the output when one run is wrong. `Difference` therefore returns text for the first minute that disagrees, with both values at 17 significant digits, and an empty string when all agree. In the months test the walk must construct `CMinuteSpread` once per check, because the existing `at` helper constructs a new one, and so reads the file, on every call.

For splices I prefer to compare whole run lists rather than single minutes. `Runs` derives the shortest list from the model: a run appears only where the spread changes, and unknown minutes before the first known one give no run. This follows the header's statement that runs that change nothing are left out. One string comparison then checks both the spread of each minute and the absence of redundant runs.

The base for the splices is three imports: minutes 0 to 3 at 2, minutes 4 to 6 at 3, and minutes 10 to 13 at 2, which gives "0:2 4:3 7:- 10:2 14:-". It contains two imports that touch and an unknown stretch between known ones. I lay stretches that begin at minutes -2 to 15 and end no later than minute 17 over it, with six patterns of fresh spreads. For example, when minutes 2 to 4 take 2, 3 and 2, the model gives "0:2 3:3 4:2 5:3 7:- 10:2 14:-". The fresh run at minute 2 disappears because the spread was 2 already, and the kept 3 resumes at minute 5. Repeating the same splice must give the same text, as the neighbouring test already demands of its own cases.

The clock change needs a test of its own. The header of `CZone` describes "NY+7" as two hours ahead of UTC in winter and three in the US summer, so a broker's file over the change is written with two offsets. `ZoneFixtureMinutes` supplies weeks around both changes, and I take two weeks around each. An assertion that the offsets at both ends differ makes sure that the file really spans a change. The spread moves every 50 bars through 7, 8, 9 and 10 points, so a shift by one hour puts most minutes on a wrong spread. The weekend between the two weeks must keep the spread of the last bar before it.

The 60-byte test keeps its table of minutes, because those literal values are useful anchors that do not depend on the model. The walk from 30 minutes before the first bar to past minute 600 comes on top. The literal expectations in the months test stay for the same reason. Only in the text export test do I replace the checks, since the walk asks for every bar's minute, the whole gap and the first minute after the end, all with exact comparison.

The test of points also lacks a combination: a bar without a spread that is followed by a gap. Today its text has minutes 0, 1 and 2, with 15 points, nothing and 4 points. With a bar without a spread at minute 5 and one of 15 points at minute 8, minutes 3 and 4 must read 0.004, minutes 5 to 7 must be unknown, and minute 8 must read 0.015. If the reader skipped the bar without a spread instead of storing an unknown run, minutes 5 to 7 would wrongly read 0.004.

In the months test the model has to follow the steps in order. March and January are set first, then the late import covers `kJan + 15 * 60` up to `kFeb + 10 * 60`, then the source without spreads clears January's 30 minutes. After that last step the time from minute 30 of January to February must still read 0.0003, which no present check asks for. The import that replaces the history starts from an empty model, so the walk also shows that none of the old spreads survive anywhere between January and March.

The cost is small: the longest model holds about 45,000 entries, and the splices work on a few runs each. The only new header is `<map>`. All expectations follow from the comments in the headers and from the checks that are already here, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,58 @@
     std::strftime(text, sizeof text, format, &tm);
     return text;
 }
+
+// What a pair's spreads must be, kept the plain way: an entry for each
+// minute whose spread is known. An import writes its stretch, from its first
+// bar to the end of its last, over what was there; a minute without a bar in
+// between has the spread of the bar before it.
+class SpreadModel {
+public:
+    // The minutes from `begin` up to (not including) `end` have `spread`
+    // (NaN: none known).
+    void Set(std::int32_t begin, std::int32_t end, double spread) {
+        for (std::int32_t t = begin; t < end; t += 60) {
+            if (std::isnan(spread))
+                m_spreads.erase(t);
+            else
+                m_spreads[t] = spread;
+        }
+    }
+    // An import of `bars`, each with its spread in points of the fifth decimal.
+    void Take(const std::vector<BarRecord>& bars, const std::vector<std::int32_t>& points) {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            Set(bars[i].time, i + 1 < bars.size() ? bars[i + 1].time : bars[i].time + 60,
+                points[i] / 1e5);
+    }
+    double At(std::int32_t time) const {
+        const auto it = m_spreads.find(time);
+        return it == m_spreads.end() ? kNone : it->second;
+    }
+    // The fewest runs that say the same of the minutes from `begin` up to
+    // `end`: one for each change, none for unknown minutes at the start.
+    std::vector<SpreadRun> Runs(std::int32_t begin, std::int32_t end) const {
+        std::vector<SpreadRun> runs;
+        for (std::int32_t t = begin; t < end; t += 60) {
+            const double spread = At(t);
+            if (!runs.empty() || !std::isnan(spread)) AddSpread(runs, t, spread);
+        }
+        return runs;
+    }
+    // The first minute from `begin` up to `end` at which `spreads` answers
+    // something else, in words; "" when there is none.
+    std::string Difference(std::int32_t begin, std::int32_t end,
+                           const CMinuteSpread& spreads) const {
+        for (std::int32_t t = begin; t < end; t += 60) {
+            const double got = spreads.At(t).value_or(kNone);
+            if (!SameSpread(got, At(t)))
+                return FormatString("minute %d: %.17g, not %.17g", (t - kJan) / 60, got, At(t));
+        }
+        return "";
+    }
+
+private:
+    std::map<std::int32_t, double> m_spreads;
+};
 
 // An import that must go through.
 void Import(const std::string& source, const std::string& history,
@@ -114,6 +167,46 @@
     }
 }
 
+// Stretches of many places and lengths laid over three imports, with several
+// kinds of fresh spreads: the runs are the fewest that give each minute the
+// spread the model has, and doing it again changes nothing.
+TEST(MinuteSpreadTest, AStretchAnywhereLeavesEachMinuteItsSpread) {
+    // Two imports that touch, and a third after minutes nobody imported.
+    const struct {
+        int begin, end;
+        double spread;
+    } imports[] = {{0, 4, 2.0}, {4, 7, 3.0}, {10, 14, 2.0}};
+    SpreadModel before;
+    std::vector<SpreadRun> kept;
+    for (const auto& i : imports) {
+        const std::vector<SpreadRun> fresh = {{Minute(i.begin), i.spread}};
+        kept = SpliceSpreadRuns(kept, Minute(i.begin), Minute(i.end), fresh);
+        before.Set(Minute(i.begin), Minute(i.end), i.spread);
+    }
+    ASSERT_EQ(Text(kept), "0:2 4:3 7:- 10:2 14:-");
+    // The spreads of the fresh minutes, over and over.
+    const std::vector<double> patterns[] = {{kNone},    {2.0},        {3.0},
+                                            {2.0, 3.0}, {kNone, 2.0}, {5.0, 5.0, kNone}};
+    for (const std::vector<double>& pattern : patterns) {
+        for (int begin = -2; begin < 16; ++begin) {
+            for (int end = begin + 1; end <= 17; ++end) {
+                SpreadModel after = before;
+                std::vector<SpreadRun> fresh;
+                for (int m = begin; m < end; ++m) {
+                    const std::size_t k = static_cast<std::size_t>(m - begin) % pattern.size();
+                    after.Set(Minute(m), Minute(m + 1), pattern[k]);
+                    AddSpread(fresh, Minute(m), pattern[k]);
+                }
+                SCOPED_TRACE(FormatString("minutes %d to %d take ", begin, end) + Text(fresh));
+                const std::string want = Text(after.Runs(Minute(-4), Minute(20)));
+                const auto once = SpliceSpreadRuns(kept, Minute(begin), Minute(end), fresh);
+                ASSERT_EQ(Text(once), want);
+                ASSERT_EQ(Text(SpliceSpreadRuns(once, Minute(begin), Minute(end), fresh)), want);
+            }
+        }
+    }
+}
+
 // A spread file reads back as written; one that is cut short, of another
 // kind or out of order reads as no spreads.
 TEST(MinuteSpreadTest, TheFileReadsBackOrNotAtAll) {
@@ -154,6 +247,9 @@
         Import(dir / "EURUSD.hst", history, {}, inZone ? broker : CZone());
         const CMinuteSpread spreads(history, "EURUSD");
         ASSERT_FALSE(spreads.Empty());
+        SpreadModel want;
+        want.Take(bars, points);
+        EXPECT_EQ(want.Difference(Minute(-30), Minute(630), spreads), "");
         const struct {
             int minute;
             std::optional<double> want;
@@ -164,6 +260,36 @@
             SCOPED_TRACE(m.minute);
             EXPECT_EQ(spreads.At(Minute(m.minute)), m.want);
         }
+    }
+}
+
+// A broker's file over each change of New York's clocks, its times written
+// with two offsets from UTC: each minute has the spread of its own bar, and
+// the weekend of the change that of the last bar before it.
+TEST(MinuteSpreadTest, HistoryOverAClockChangeKeepsItsSpreads) {
+    constexpr std::int32_t kTwoWeeks = 14 * 86400;
+    const std::vector<BarRecord> all = ZoneFixtureMinutes();
+    const CZone broker = CZone::Parse("NY+7").value();
+    for (const bool spring : {true, false}) {
+        SCOPED_TRACE(spring);
+        // The weeks around the change: the first two or the last two.
+        const std::int32_t from = spring ? all.front().time : all.back().time - kTwoWeeks;
+        std::vector<BarRecord> bars;
+        for (const BarRecord& b : all)
+            if (b.time >= from && b.time <= from + kTwoWeeks) bars.push_back(b);
+        ASSERT_NE(broker.OffsetAt(bars.front().time), broker.OffsetAt(bars.back().time));
+        // Another spread every 50 bars, so that an hour's shift shows.
+        std::vector<std::int32_t> points;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            points.push_back(7 + static_cast<std::int32_t>(i / 50 % 4));
+        TempDir dir;
+        WriteHst401(dir / "EURUSD.hst", "EURUSD", InZone(bars, broker), points, 5);
+        Import(dir / "EURUSD.hst", dir / "history/", {}, broker);
+        SpreadModel want;
+        want.Take(bars, points);
+        EXPECT_EQ(want.Difference(bars.front().time - 7200, bars.back().time + 7200,
+                                  CMinuteSpread(dir / "history/", "EURUSD")),
+                  "");
     }
 }
 
@@ -225,10 +351,10 @@
         WriteFileBytes(dir / layout.file, text);
         Import(dir / layout.file, dir / "history/");
         const CMinuteSpread spreads(dir / "history/", "EURUSD");
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            EXPECT_EQ(spreads.At(bars[i].time), points[i] / 1e5) << i;
-        EXPECT_EQ(spreads.At(Minute(21)), points[19] / 1e5);  // in the gap
-        EXPECT_EQ(spreads.At(bars.back().time + 60), std::nullopt);
+        // Each minute: those of the bars, of the gap, and around the text.
+        SpreadModel minutes;
+        minutes.Take(bars, points);
+        EXPECT_EQ(minutes.Difference(Minute(-30), Minute(90), spreads), "");
 
         // The bars are the bid's.
         WriteHst(dir / "ref.hst", "EURUSD", bars);
@@ -272,12 +398,21 @@
     text += "2020.01.01\t00:00:00\t108.100\t108.125\t108.090\t108.110\t5\t0\t15\n";
     text += "2020.01.01\t00:01:00\t108.11\t108.125\t108.090\t108.1\t5\t0\t\n";
     text += "2020.01.01\t00:02:00\t108.110\t108.125\t108.090\t108.120\t5\t0\t4\n";
+    // After a gap a line without a spread, then a gap again.
+    text += "2020.01.01\t00:05:00\t108.110\t108.125\t108.090\t108.120\t5\t0\t\n";
+    text += "2020.01.01\t00:08:00\t108.110\t108.125\t108.090\t108.120\t5\t0\t15\n";
     WriteFileBytes(dir / "USDJPY_M1.csv", text);
     Import(dir / "USDJPY_M1.csv", dir / "history/");
     const CMinuteSpread spreads(dir / "history/", "USDJPY");
     EXPECT_EQ(spreads.At(Minute(0)), 0.015);
     EXPECT_EQ(spreads.At(Minute(1)), std::nullopt);
     EXPECT_EQ(spreads.At(Minute(2)), 0.004);
+    // A gap is as its last bar: known after minute 2, unknown after minute 5.
+    SpreadModel want;
+    want.Set(Minute(0), Minute(1), 0.015);
+    want.Set(Minute(2), Minute(5), 0.004);
+    want.Set(Minute(8), Minute(9), 0.015);
+    EXPECT_EQ(want.Difference(Minute(-30), Minute(30), spreads), "");
 }
 
 // Months imported one after another, in any order and again, with and
@@ -302,6 +437,14 @@
     EXPECT_EQ(at(kJan + 29 * 60), 0.0001);
     EXPECT_EQ(at(kFeb), std::nullopt);
     EXPECT_EQ(at(kMar + 29 * 60), 0.0002);
+    // Each minute from before January's to after March's, by the imports so far.
+    SpreadModel want;
+    auto difference = [&] {
+        return want.Difference(kJan - 3600, kMar + 3600, CMinuteSpread(history, "EURUSD"));
+    };
+    want.Set(kMar, kMar + 30 * 60, 0.0002);
+    want.Set(kJan, kJan + 30 * 60, 0.0001);
+    EXPECT_EQ(difference(), "");
 
     const std::string before = ReadFileBytes(MinuteSpreadPath(history, "EURUSD"));
     Import(dir / "jan.hst", history);
@@ -311,6 +454,9 @@
     EXPECT_EQ(at(kJan + 14 * 60), 0.0001);
     EXPECT_EQ(at(kJan + 15 * 60), 0.0003);
     EXPECT_EQ(at(kFeb + 9 * 60), 0.0003);
+    // The weeks between its January and February bars are its stretch too.
+    want.Set(kJan + 15 * 60, kFeb + 10 * 60, 0.0003);
+    EXPECT_EQ(difference(), "");
     EXPECT_EQ(at(kMar), 0.0002);
 
     // January again, from a source without spreads.
@@ -318,6 +464,8 @@
     Import(dir / "jan44.hst", history);
     EXPECT_EQ(at(kJan), std::nullopt);
     EXPECT_EQ(at(kJan + 20 * 60), std::nullopt);
+    want.Set(kJan, kJan + 30 * 60, kNone);
+    EXPECT_EQ(difference(), "");
     EXPECT_EQ(at(kFeb), 0.0003);
     EXPECT_EQ(at(kMar), 0.0002);
 
@@ -333,6 +481,9 @@
     Import(other, history, replace);
     EXPECT_EQ(at(kFeb), std::nullopt);
     EXPECT_EQ(at(kMar), 0.0005);
+    want = SpreadModel();
+    want.Set(kMar, kMar + 30 * 60, 0.0005);
+    EXPECT_EQ(difference(), "");
 }
 
 // The spread file lies beside the nine period files without being taken
